The profile benchmark times a save only as far as the in-memory save-game cache. The background flush, which is what puts the file on the disk, is not measured at all, so a slower flush would go unnoticed here. The times for 100 and 400 games are also hard to compare, because the report does not relate them to how much text is written or read. Please add a measurement of a profile save that includes reaching the disk, failing if the file does not get there, and have the save and load benchmarks report their throughput in bytes.

BM_ProfileSave calls profile.Save() in its loop and does nothing else with the result than check it. A path inside the user folder goes to the in-memory save-game cache, and the disk is only written by a background flush that the frame loop drives with UpdateSaveFlush. This program has no frame loop, and the timed loop neither requests a flush nor waits for one. The reported time is therefore the cost of building the text and handing it to the cache. That is a useful number, because it is what the main thread pays, but the opening comment just says "saving", and the disk half has no number.

The second gap is in the report itself. BM_ProfileSave attaches a label with the count of filed games, and BM_ProfileLoad attaches nothing. Neither says how large the file is. When the time for 400 games is greater than the time for 100, I cannot tell whether the cost per byte has changed or the file has simply grown.

For the disk I want a separate benchmark, BM_ProfileSaveToDisk, and not a flush inside BM_ProfileSave. Mixing the two would change the meaning of an existing number and hide the main-thread cost behind file system time. The new benchmark uses a small helper that saves, calls RequestSaveFlush and then WaitForSaveFlush. The explicit request matters: WaitForSaveFlush returns at once when nothing is running or pending, and I do not want the measurement to depend on Save having asked for a flush itself.

A failed flush must not pass as a fast one. The flush hands the files of a failed write back to the cache as pending changes, so after the wait the helper asks gSaveGameCache.HasActions() and ends the program through FailBenchmark if anything is left. I prefer this to testing whether profile.lua exists on the disk. The folder under the temporary directory probably survives from one run to the next, so an old file there would satisfy an existence test even though the new write failed.

The first flush differs from the later ones. It may have to create the profile folder, and it also picks up whatever BM_ProfileSave left pending in the cache. One untimed SaveToDisk before the loop takes care of both, so each timed round replaces a file that is already there. The flush runs on a worker thread while the main thread waits, so CPU time of the main thread would probably understate it. I use UseRealTime for this benchmark only. The cache also logs to standard output, so a QuietStdout covers the function and is destroyed on return, before the library prints that benchmark's result.

For the throughput I read the length of the saved file once after the timed loop, through readBinaryFile, GetBinaryFileLength and closeBinaryFile. These go through the cache, so they work for BM_ProfileSave too, where nothing has been flushed yet. The handle has to be closed because a cached file cannot be opened twice. Both the length and the iteration count go to SetBytesProcessed, and the timed loops of the two existing benchmarks stay as they are.

As an example, suppose the file for Arg(400) is 300,000 bytes and one save takes 4 ms. At present the report shows 4 ms and the label with the number of filed games. With the change it also shows a rate of about 75 million bytes per second. If the file for Arg(100) is 75,000 bytes and takes 1 ms, the rate is the same, and it is clear that the cost grows in step with the text. These sizes and times are only for illustration.

There is no separate test to write for a benchmark program; its own checks have to carry the guarantee. What they pin down is that Save succeeds, that no change is left pending after the flush, and that the saved file can be opened to take its length. It is worth running the program twice in a row, since the second run starts with a profile already on the disk. The opening comment also needs to say which benchmark stops at the cache and which one reaches the disk.

@@ -1,7 +1,11 @@
 // ./bin/profile_bench: saving and loading a profile that holds a few hundred filed games (every
-// change of a profile saves it whole). Runs in a user folder of its own; no window needed.
+// change of a profile saves it whole). BM_ProfileSave ends at the save-game cache, which is what
+// the main thread pays; BM_ProfileSaveToDisk also waits for the flush that writes the disk. All
+// report the bytes of "profile.lua" per second. Runs in a user folder of its own; no window
+// needed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,14 +55,51 @@
   done = true;
 }
 
+// The length of the profile's saved file, as the save-game cache holds it.
+int64_t SavedProfileBytes(const Profile& profile) {
+  const int handle = readBinaryFile(profile.GetFolder() + "profile.lua");
+  if (handle < 0) FailBenchmark("profile_bench", "the saved profile cannot be read");
+  const uint64_t size = GetBinaryFileLength(handle);
+  closeBinaryFile(handle);
+  return static_cast<int64_t>(size);
+}
+
+// Saves the profile and waits until the flush has written it. A failed flush hands its files
+// back to the cache, so a change still pending afterwards means that the disk was not written.
+void SaveToDisk(Profile& profile) {
+  if (!profile.Save()) FailBenchmark("profile_bench", "the profile did not save");
+  RequestSaveFlush();
+  WaitForSaveFlush();
+  if (gSaveGameCache.HasActions())
+    FailBenchmark("profile_bench", "the saved profile did not reach the disk");
+}
+
 void BM_ProfileSave(benchmark::State& state) {
   SetUpFolder();
   Profile& profile = FilledProfile(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!profile.Save()) FailBenchmark("profile_bench", "the profile did not save");
+  state.SetBytesProcessed(state.iterations() * SavedProfileBytes(profile));
   state.SetLabel(std::to_string(profile.GetStatTracker().GetTopList().size()) + " filed games");
 }
 BENCHMARK(BM_ProfileSave)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileSaveToDisk(benchmark::State& state) {
+  SetUpFolder();
+  Profile& profile = FilledProfile(static_cast<int>(state.range(0)));
+  QuietStdout quiet;
+  // Untimed: makes the folder and writes what earlier benchmarks left pending, so that every
+  // timed round replaces a file that is already there.
+  SaveToDisk(profile);
+  for (auto _ : state) SaveToDisk(profile);
+  state.SetBytesProcessed(state.iterations() * SavedProfileBytes(profile));
+}
+// Real time: the flush writes on a thread of its own.
+BENCHMARK(BM_ProfileSaveToDisk)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
   SetUpFolder();
@@ -73,6 +114,7 @@
     if (loaded.GetStatTracker().GetGames() != games)
       FailBenchmark("profile_bench", "the loaded profile lost its games");
   }
+  state.SetBytesProcessed(state.iterations() * SavedProfileBytes(profile));
 }
 BENCHMARK(BM_ProfileLoad)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
